The configuration screen opens its time-program and MQTT channel editors in one shared pop-up window, but never gives that window a title. The window itself does not say which editor it holds, or whether an entry is new or existing. Please give it a title saying so, with the program's name for time programs, kept current while the name is typed. A blank name should simply be left out. Assistive technology should get the same text as the editor's accessible name. Editors that bring no title should leave the window's title alone. English wording, open to translation, is fine.

RunPopupEditor builds a TFormAux on the stack, lets it host the given frame and runs exec(). Between HostFrame and exec() nothing tells the window what it contains. All four ways into the two editors end in this function, so an existing program, a new program, an existing channel and a new channel are the same thing as far as the window is concerned.

The information is at hand one step earlier. RunProgramEditor receives the name and the existing flag. The two channel functions are separate for existing and new channels, so each of them knows which case it is. The flag reaches the program editor through SetEditsExistingProgram, and that editor words its own heading accordingly, but a heading inside the frame does not help a window switcher or a screen reader announcing a new window.

The obvious route is a title parameter on RunPopupEditor. Its declaration lies in the class header, though, and other parts of the class may use it too, since the batch set-up frame also goes into the pop-up host. I prefer to let the editor carry its title in its own windowTitle property and have RunPopupEditor pass it on. Qt stores that property for child widgets as well, and QMdiSubWindow takes its title from the widget inside it in the same spirit.

That choice also settles what happens to a frame without a title. Its windowTitle() is empty, and copying an empty string would wipe whatever title the host has by itself. So RunPopupEditor acts only when the title is not empty. A frame that sets none gets the same treatment as today.

I set the host's title after HostFrame. I still have to check whether HostFrame touches the title itself, but with this order the answer does not matter for titled editors, because the editor's title is applied last. It is also in place before exec() shows the window.

The program's name can change while the window is open, because the editor has a public edtName line edit. A title fixed at opening would then contradict the field below it. I connect textChanged of edtName to a small lambda that sets the editor's title again, and RunPopupEditor connects the editor's windowTitleChanged to the host's setWindowTitle. The first connection uses the editor as its context and the second uses the host, so each ends with the object it updates.

The wording consists of six texts: edit and new for a program with a name, the same two for a program without one, and the same two for a channel. I keep the named and unnamed forms as separate texts instead of gluing a colon and a name onto a shared prefix, because a translation may need the name in another position. Each text has a translator comment that says where it appears.

The texts go through tr() of the screen class, which is the standard Qt way. The rest of the program probably takes its captions from numbered texts, so these titles stay English until a translation for them is supplied. For programs I could reuse the text of the editor's lblTitle instead. That would leave the channel editors worded by a different mechanism, and I do not want to rely on a matching label there without checking it. One consistent set of texts is easier to translate later.

A channel title carries no name or number. The channel index is only handed through as the editor's tag, and whether users count channels from zero or from one is not something I want to guess in a window title. Saying whether the channel is edited or new is correct in either case.

Names need a little care. I pass them through simplified(), so line breaks and repeated blanks do not end up in a one-line title, and a name made only of blanks counts as no name. The name field and the stored name are not touched by this; only the text shown in the title is tidied.

Qt also gives the sequence [*] a meaning in window titles: it is the placeholder for the modified marker and disappears when the window is not modified. Doubling it makes Qt show it literally. The accessible name has no such rule, so it receives the plain text, and only the window title gets the doubled form.

Take an existing program named Heating. With the present lines RunProgramEditor sets the owner, the tag and the flag, and the host goes straight from HostFrame to exec() without a title from this code. With the new lines the window opens as "Edit time program: Heating". Typing a blank and a 2 after the name turns it into "Edit time program: Heating 2", and clearing the field leaves "Edit time program".

As a second example, a new program whose starting name is "Dry [*] hold" gets the accessible name "New time program: Dry [*] hold". Its windowTitle() returns "New time program: Dry [*][*] hold", which Qt displays with a single [*]. If the starting name were three blanks, both would be "New time program". Today neither case gives the window any text here.

A test should open each editor with a timer that inspects the active pop-up and then closes it. It should pin the title for an existing and a new program, for an existing and a new channel, and after a change to edtName. A blank name and a name containing [*] deserve a case each, the latter checking windowTitle() and accessibleName() separately. One more case should host a plain frame without a title and confirm that the host's title is the same as before.

@@ -1,7 +1,9 @@
 // The configuration screen's pop-up editors: the time-program and MQTT channel editors of its list
-// pages, opened in the shared pop-up window, and their results passed to the current list page.
+// pages, opened in the shared pop-up window under a title that says what is edited, and their results
+// passed to the current list page.
 #include "ui/editor/TFrameConfigurationScreen.h"
 
+#include <QtWidgets/QLineEdit>
 #include <QtWidgets/QTabBar>
 
 #include "model/readers/CDescriptionsController.h"
@@ -17,6 +19,55 @@
 #include "ui/pages/TFrameMQTTChannelList.h"
 #include "ui/pages/TFrameProgramList.h"
 
+namespace {
+
+// What is done, then the program's name. The texts with and without a name are separate, since a
+// translation may need the name in another position.
+QString ProgramEditorTitle(const QString& name, bool existing)
+{
+    // The title is one line: line breaks and repeated blanks go, and a blank name counts as none.
+    const QString shownName = name.simplified();
+    if (shownName.isEmpty()) {
+        if (existing) {
+            //: Title of the pop-up window editing a time program that has no name
+            return TFrameConfigurationScreen::tr("Edit time program");
+        }
+        //: Title of the pop-up window adding a time program that has no name yet
+        return TFrameConfigurationScreen::tr("New time program");
+    }
+    if (existing) {
+        //: Title of the pop-up window editing a time program; %1 is the program's name
+        return TFrameConfigurationScreen::tr("Edit time program: %1").arg(shownName);
+    }
+    //: Title of the pop-up window adding a time program; %1 is the program's name
+    return TFrameConfigurationScreen::tr("New time program: %1").arg(shownName);
+}
+
+// Channels are told apart only as existing or new: their index is no number the user knows.
+QString ChannelEditorTitle(bool existing)
+{
+    if (existing) {
+        //: Title of the pop-up window editing an MQTT channel
+        return TFrameConfigurationScreen::tr("Edit MQTT channel");
+    }
+    //: Title of the pop-up window adding an MQTT channel
+    return TFrameConfigurationScreen::tr("New MQTT channel");
+}
+
+// The editor carries the title itself; RunPopupEditor hands it on to the window. Screen readers get
+// the same text as the editor's accessible name.
+void SetEditorTitle(QWidget& editor, const QString& title)
+{
+    editor.setAccessibleName(title);
+    // In a window title "[*]" stands for the modified marker and is not shown; doubled, it is shown
+    // as it was typed.
+    QString windowTitle = title;
+    windowTitle.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    editor.setWindowTitle(windowTitle);
+}
+
+} // namespace
+
 // The pop-up host lives on the stack and exec() returns once the window is closed, so an editor
 // must be fully set up before it is passed in here. While the pop-up runs, FormAux gives
 // HideAuxForm and the tool frames access to this host.
@@ -25,6 +76,13 @@
     TFormAux host(this);
     FormAux = &host;
     host.HostFrame(frame);
+    // The window takes the title of the editor in it and follows it while the pop-up runs. A frame
+    // without a title leaves the window's own title alone.
+    const QString title = frame->windowTitle();
+    if (!title.isEmpty()) {
+        host.setWindowTitle(title);
+        connect(frame, &QWidget::windowTitleChanged, &host, &QWidget::setWindowTitle);
+    }
     host.exec();
     // The host ends with this function, so FormAux must not go on naming it. The comparison leaves
     // alone a different value that was put there while exec() was running.
@@ -58,6 +116,11 @@
     editor->SetOwnerScreen(this);
     editor->SetTag(programIndex);
     editor->SetEditsExistingProgram(existing);
+    SetEditorTitle(*editor, ProgramEditorTitle(name, existing));
+    // The title names the program as the name field does, also while the name is being typed.
+    connect(editor->edtName, &QLineEdit::textChanged, editor, [editor, existing](const QString& typedName) {
+        SetEditorTitle(*editor, ProgramEditorTitle(typedName, existing));
+    });
     RunPopupEditor(editor);
 }
 
@@ -79,6 +142,7 @@
     const SharedList<SourceChannelMQTT> sources =
         currentListPage != nullptr ? currentListPage->customProperties.GetSources() : nullptr;
     auto* editor = new TFrameAddMQTTChannelScreen(this, channel, sources);
+    SetEditorTitle(*editor, ChannelEditorTitle(true));
     editor->SetConfigurationScreen(this);
     editor->SetTag(channelIndex);
     RunPopupEditor(editor);
@@ -87,6 +151,7 @@
 void TFrameConfigurationScreen::ShowNewMqttChannelEditor(int channelIndex, const CustomProperties& properties)
 {
     auto* editor = new TFrameAddMQTTChannelScreen(this, properties);
+    SetEditorTitle(*editor, ChannelEditorTitle(false));
     editor->SetConfigurationScreen(this);
     editor->SetTag(channelIndex);
     RunPopupEditor(editor);
